Some values read differently once the settings file has been written as text and loaded again. A string list with one item comes back as plain text and an empty one as an invalid value, so the list getters return nothing for both. A fractional number read as an integer becomes 0 instead of being rounded, and a stored true read as a number becomes 0 instead of 1. These reads should give the same result before and after a reload. It is acceptable that plain text then reads as a one-item list.

The getters judge a value by the type of the QVariant that comes out of the store. That type is not stable. QSettings keeps the original QVariant in memory after a write, but where its native format is an INI file, it writes text and has to guess the type when the file is loaded again. So one key can carry one type just after a write and another type after the next start, and some getters answer differently for the two.

The list getters suffer most. In an INI file QSettings writes a QStringList as comma-separated items, and a list of one item has no comma, so it loads as a QString. An empty QStringList is written as QSettings' mark for an invalid value, so it loads as an invalid QVariant. Both array() and stringArray() accept only QVariantList and QStringList, so they return std::nullopt in both cases, although the key is present.

Take the list ["a"]. Right after the write, typeId() is QStringList and stringArray() returns ["a"]. After a reload the variant is the QString "a", which matches neither of the two accepted types, so the present code returns nothing. A list of two items, such as "a" and "b", survives the same trip. That makes the fault easy to miss, because it depends on how many items the user happens to have.

The number getters have a narrower form of the same problem. A double is written as its text, and integer() passes the variant straight to toLongLong(). For a double, QVariant rounds, so 2.7 gives 3. For the QString "2.7" it tries to parse a whole number, fails, and gives 0. A stored true behaves similarly: the bool converts to 1, while the text "true" does not parse and gives 0 in integer(), floatValue() and doubleValue() alike.

I could attack this on the write side, for instance by wrapping lists so that QSettings keeps their type. That would change the stored format, and it would do nothing for files that already exist. Correcting the reads leaves saved data untouched and also covers values written earlier, so the read side is the right place.

For lists I want a single helper, storedList(), that knows the forms a list can take, with array() and stringArray() both built on it. Today each of them has its own type test, and correcting only one would let them drift apart. The helper accepts the two list types as before, turns a QString into a list holding that string, and turns an invalid QVariant into an empty list. Other types still give nothing, so bytes, which carry the JSON archives, are still refused.

The cost is ambiguity. A key that was deliberately written as plain text now reads as a one-item list where it used to read as nothing. After a reload the two cases are the same QString, so no test on the variant can separate them. I prefer to accept this, since a caller that asks for a list on a key expects a list there, and losing a real one-item list is the worse outcome. Likewise, an invalid QVariant stored on purpose now reads as an empty list.

Empty text deserves a thought. An empty string is not an invalid QVariant, so it becomes a list with one empty string. That is the right reading, because QSettings uses the invalid mark precisely to keep an empty list apart from a list that holds one empty string. A missing key still gives nothing, because storedList() returns before it looks at the type.

stringArray() keeps its strictness about items. It walks the list from the helper and rejects it as a whole if any item is not a QString, so ["a", 1] held as a QVariantList still gives nothing. The separate branch for QStringList is no longer needed, because toList() turns each string into a QVariant of type QString and the loop accepts them all. I do not try to recover the types of individual items, since text alone does not say whether an item was once a number.

For numbers, storedNumber() replaces the text "true" with a real bool and leaves everything else as it is. The three number getters then get 1 from QVariant's own conversion. A stored false needs no counterpart, because the text "false" does not parse and already gives 0. I match only the exact spelling that QVariant writes, so "True" or "yes" still gives 0.

Integers need one more step, in wholeNumber(). It tries toLongLong() first, so "12" still gives 12 and large whole numbers never pass through a double, where they could lose digits. Only when that fails on text does it parse a double. It then hands that double back to QVariant instead of rounding it itself, so "2.7" gives 3 by the very rule that a stored 2.7 follows, including for halves and negative values.

The double route must not let odd text through. Text such as "nan" or "inf" can parse as a double, and converting it or a value outside the qint64 range to an integer has no meaningful result. The range test is written so that NaN fails it too, and all of these give 0, as they do today. "abc" does not parse at all and also stays at 0. Text with an exponent changes as well: "1e3" gives 1000 where it gave 0.

Existing callers should not notice a difference for ordinary values. The tests read 42 through integer(), 0.25 through doubleValue() and floatValue(), and the list of "a" and "b" through stringArray(), and each of those gives the same result as before. Callers that rely on a nullopt from a text key would be affected, and that probably deserves a quick check across the program.

A test can pin this down without reloading a file, by storing the form that a reload produces. The QString "a" should give ["a"] from both list getters, and an invalid QVariant should give an empty list, while a missing key and a byte array should give nothing. For numbers, "2.7" should agree with a stored 2.7, "true" should give 1 from all three number getters, and "abc", "nan" and "1e300" should give 0 from integer().

@@ -4,6 +4,11 @@
  * accepts. The number and bool getters convert and fall back to zero or false, while the optional
  * ones return nothing for a type they don't take. Writes pass straight to UserDefaults, and JSON
  * archives travel as bytes, so archivedObject() reads through data().
+ *
+ * Where QSettings keeps its values in a text file, some of them change type when the file is loaded
+ * again: a string list of one item becomes a string, an empty one an invalid variant, and numbers
+ * and flags become text. The list getters read through storedList() and the number getters through
+ * storedNumber(), which undo this, so that those values read alike before and after a reload.
  */
 #include "model/UserSettings.h"
 
@@ -39,6 +44,61 @@
     return v->value<T>();
 }
 
+// The list under a key, in any of the forms the store may hand it back in; empty when the key is
+// missing or holds something that was never a list.
+std::optional<QVariantList> storedList(const Setting& key)
+{
+    const auto v = stored(key);
+    if (!v)
+        return std::nullopt;
+    switch (v->typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toList() turns each string of a string list into a variant.
+        return v->toList();
+    case QMetaType::QString:
+        // A list of one string is written just like the string itself. The two cannot be told
+        // apart after a reload, so plain text always reads as a list of one.
+        return QVariantList{*v};
+    case QMetaType::UnknownType:
+        // QSettings writes an empty string list as an invalid variant. A list that holds one empty
+        // string is not caught here: it comes back as empty text.
+        return QVariantList{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value under a key, made ready for a conversion to a number: the text of a stored true is
+// turned back into the flag, which converts to 1. The text of a stored false does not parse and so
+// gives 0 without any help.
+std::optional<QVariant> storedNumber(const Setting& key)
+{
+    const auto v = stored(key);
+    if (v && v->typeId() == QMetaType::QString && v->toString() == QLatin1String("true"))
+        return QVariant(true);
+    return v;
+}
+
+// Converts to a whole number, and treats the text of a real number like the real number itself.
+qint64 wholeNumber(const QVariant& v)
+{
+    // Whole numbers are tried first: a large one would lose digits on the way through a double.
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return whole;
+
+    const double real = v.toString().toDouble(&ok);
+    // 2^63, the first value past the range of qint64. NaN fails both comparisons, so it is refused
+    // along with the infinities.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || !(real >= -limit && real < limit))
+        return 0;
+    // QVariant does the rounding, so the text gives what the stored double gives.
+    return QVariant(real).toLongLong();
+}
+
 } // namespace
 
 UserSettings& UserSettings::shared()
@@ -55,11 +115,8 @@
 
 std::optional<QVariantList> UserSettings::array(const Setting& key) const
 {
-    const auto v = stored(key);
-    // A string list is accepted too: toList() turns each string into a variant.
-    if (!v || (v->typeId() != QMetaType::QVariantList && v->typeId() != QMetaType::QStringList))
-        return std::nullopt;
-    return v->toList();
+    // String lists are accepted too, and plain text reads as a list of one.
+    return storedList(key);
 }
 
 bool UserSettings::boolValue(const Setting& key) const
@@ -88,7 +145,7 @@
 
 float UserSettings::floatValue(const Setting& key) const
 {
-    const auto v = stored(key);
+    const auto v = storedNumber(key);
     // A missing key and a value that cannot convert both give 0; ask has() to tell a missing key
     // from a stored zero.
     return v ? v->toFloat() : 0.0f;
@@ -96,9 +153,9 @@
 
 qint64 UserSettings::integer(const Setting& key) const
 {
-    const auto v = stored(key);
-    // Text is parsed: "12" gives 12, "abc" gives 0.
-    return v ? v->toLongLong() : 0;
+    const auto v = storedNumber(key);
+    // Text is parsed: "12" gives 12, "2.7" is rounded to 3 as a stored 2.7 is, "abc" gives 0.
+    return v ? wholeNumber(*v) : 0;
 }
 
 std::optional<QVariant> UserSettings::object(const Setting& key) const
@@ -108,15 +165,12 @@
 
 std::optional<QStringList> UserSettings::stringArray(const Setting& key) const
 {
-    const auto v = stored(key);
-    if (!v)
-        return std::nullopt;
-    if (v->typeId() == QMetaType::QStringList)
-        return v->toStringList();
-    if (v->typeId() != QMetaType::QVariantList)
+    const auto items = storedList(key);
+    if (!items)
         return std::nullopt;
     QStringList strings;
-    for (const QVariant& item : v->toList()) {
+    strings.reserve(items->size());
+    for (const QVariant& item : *items) {
         // One item that is not a string rejects the whole list: ["a", 1] gives nothing, not ["a"].
         // An empty list passes and comes back empty.
         if (item.typeId() != QMetaType::QString)
@@ -136,7 +190,8 @@
 
 double UserSettings::doubleValue(const Setting& key) const
 {
-    const auto v = stored(key);
+    const auto v = storedNumber(key);
+    // As in floatValue(), a missing key and a value that cannot convert both give 0.
     return v ? v->toDouble() : 0.0;
 }
 
